The painter tests only exercise part of what a draw command can say. Clip rects, texture regions, triangle meshes, the list's background colour, the side that text is aligned to and the debug names all reach the painter without a test that looks at the result. The orientation test also writes an image with four coloured quarters but only ever samples the two on the left. Please cover these cases by reading pixels back, including on frames drawn from copies kept at screen size for clipping and regions, so that a regression there is caught before it shows on screen.

DrawCommand carries more than a box, a colour and a file name. It has a clip rect with a `clipped` flag, a `uv` region, a list of `vertices` for meshes and an `alignment`, while the DrawList adds `background` and `showNames`. Each of these decides where or how something appears, so a mistake in one gives a wrong picture and no error. Reading pixels back is how this suite judges the painter, and these fields deserve the same treatment.

The orientation test has a gap of its own. It builds a 64x64 image with red, green, blue and white quarters, and then draws it with `fillAmount` 0.5, so only pixels 0 to 49 across are painted. It samples (10, 20) for red, (10, 180) for blue and (80, 20) for the untouched background. The green and white quarters are written to the file, but no check ever looks at them.

I keep those three checks as they are and paint the same command again with `fillAmount` 1. At (80, 20) the present test reads black, because that point lies beyond the fill. In the second paint the same point must be green, and (80, 180) must be white. Between them, the four samples then pin the whole image to the box.

The loop that writes the quarters by hand repeats what `writePng` already does, byte order and pitch included. Several new tests want the same image, so I move the pattern into a `quartersPng` helper built on `writePng`. One detail changes: the save was checked with ASSERT_EQ in the test, and it is now checked with the EXPECT_EQ inside `writePng`. A failed save still fails the test. The explicit `fs::remove` can go too, because TempDir removes its folder and everything in it.

Regions and clipping belong in ScaledPaintTest, because its painter lives over several frames. A software renderer draws a sprite stretched at first and copies a kept texture later, so a region or a clip could be right on one path and wrong on the other. I therefore check the pixels after each of three frames. For regions I also expect four kept textures at the end, since four different regions are drawn at a steady size.

For regions I draw each quarter of the image in the corner of the screen diagonally opposite its own. The `uv` rect has v going up, so {0, 0, 0.5, 0.5} is the bottom-left quarter and must come out blue. Its box {50, 100, 50, 100} lands in the top right of the 50x100 surface, and its centre is pixel (37, 25). A painter that read v downwards would show red there. Swapping the corners also means that a painter drawing the whole image in place cannot pass by luck.

For clipping I use the rect {20, 90, 40, 80} on the 100x200 logical screen. It covers y 90 to 170 from the bottom, which is logical rows 30 to 110 from the top, and at half size that gives pixel columns 10 to 29 and rows 15 to 54. Pixel (20, 35) must be green, and one point on each side of the rect must stay black. The rect is deliberately not centred vertically. Without the flip it would cover pixel rows 45 to 84, and (20, 35) would be black.

The same clip is applied to a plain box, a sprite and a mesh, since the painter draws them by different routes. Each is followed by an unclipped red strip at the bottom of the screen. That strip lies outside the clip rect, so it only shows if the clip ends with the command that asked for it. Because the painter is kept over three frames, a clip that leaked into the next frame would be visible as well.

Meshes need a small helper, since every corner has a position, a tint and a uv. I derive the uv from the position, dividing x by 100 and y by 200, so a mesh shows the part of the image that a full-screen sprite would show at that place. For the triangle (0, 0), (0, 200), (100, 0), the point (20, 180) must be blue, (20, 60) red and (70, 180) white, while (80, 20) lies outside the triangle and stays black. That covers the position flip and the v direction at once.

A second mesh test looks at tints. It draws a sprite tinted red, then a mesh with white corners and another with green corners, all from the same white image. A colour left on the shared texture by the sprite would turn the white mesh red. The painter has a `resetForMesh` step, which is probably there for exactly this reason, so the behaviour is worth holding in place.

The background test sets a blue background and draws a sprite with no texture, which the draw list defines as a plain box. The box must be green, and two points around it must be blue. Until now the points sampled outside the red box in the neighbouring test were black, which is also the default background, so they could not tell a painter that honours the colour from one that always clears to black.

For text I avoid exact glyph positions, because they depend on the font version. A fixture helper finds the first and last columns holding a clearly green pixel. A single H at size 40 is about 30 pixels wide, so left-aligned it must stay in the left half, right-aligned in the right half, and centred it must leave nearly equal margins. I assert first that something was drawn, since an empty result would satisfy some of those comparisons. Clipped text gets a similar check, after first showing that the unclipped string reaches the right half.

The debug name test paints a blue box on a blue background and counts the pixels that are not blue. With `showNames` off the count must be 0 even though `debugName` is set, and with it on the count must be above 0. I don't pin the colour or place of the name, as nothing promises them. These text tests skip without the DejaVu font like the existing ones, so the comment that speaks of two such tests has to lose its number.

Run-time pictures store their rows from the top, but a picture of one solid colour cannot show that. I generalise `solidPicture` into a helper that takes a colour per pixel, and keep `solidPicture` as a thin call to it, so its results are the same. The new test uses a picture with a red upper and a blue lower half, drawn whole and then as its lower region only. Near the top of the second box the colour must be blue, where ignoring the region would give red. Throughout, I sample well inside each area, because the software renderer's mapping is not exact at edges.

@@ -28,7 +28,7 @@
 using sdl_test::Pixel;
 namespace fs = std::filesystem;
 
-// The font may be missing on a machine; the two tests that count the pixels of drawn letters are
+// The font may be missing on a machine; the tests that look for the pixels of drawn letters are
 // skipped then.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -45,10 +45,34 @@
     return cmd;
 }
 
+// A mesh over the 100x200 screen, three corners to a triangle. Each corner takes its uv from its
+// place, so the mesh shows the part of the image that a full-screen sprite would show there.
+eng::DrawCommand mesh(const std::vector<eng::Vec2>& corners, eng::Color tint) {
+    auto cmd = box(eng::DrawCommand::Kind::Triangles, {0, 0, 100, 200}, eng::Color::white());
+    for (eng::Vec2 p : corners)
+        cmd.vertices.push_back({p, tint, {p.x / 100, p.y / 200}});
+    return cmd;
+}
+
 // A 100x200 logical screen painted 1:1 into memory.
 class SdlPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { list.screenSize = {100, 200}; }
+    // The first and last pixel columns with a clearly green pixel in them. Without any such pixel
+    // first stays greater than last.
+    struct Columns {
+        int first = 100, last = -1;
+    };
+    Columns greenColumns() {
+        Columns found;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (surface.at(x, y).g > 128) {
+                    found.first = std::min(found.first, x);
+                    found.last = std::max(found.last, x);
+                }
+        return found;
+    }
     void paint(const char* font = kFont) {
         // A new painter for each call, so nothing kept from an earlier paint can affect the
         // result.
@@ -78,6 +102,21 @@
     EXPECT_EQ(IMG_SavePNG(img, file.string().c_str()), 0);
     SDL_FreeSurface(img);
     return file.string();
+}
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// A 64x64 image in quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
+// Each quarter has its own colour, so a flip or mirroring swaps colours and is caught.
+std::string quartersPng(const fs::path& file) {
+    return writePng(file, 64, 64, [](int x, int y) {
+        if (y < 32) return x < 32 ? kRed : kGreen;
+        return x < 32 ? kBlue : kWhite;
+    });
 }
 
 // A screen twice the size of the surface it is painted into, so every
@@ -212,6 +251,76 @@
     }
 }
 
+TEST_F(ScaledPaintTest, TextureRegionsShowTheirPartOfTheImage) {
+    auto file = quartersPng(tmp.path() / "quarters.png");
+    struct Case {
+        const char* name;
+        eng::Rect uv;  // v goes up, so the lower quarters start at 0
+        eng::Rect place;
+        int x, y;  // the middle of the place, in surface pixels
+        Pixel colour;
+    };
+    // Each quarter is drawn in the corner diagonally across from its own, so an image drawn whole
+    // over the screen does not match.
+    const Case cases[] = {
+        {"bottom-left", {0, 0, 0.5f, 0.5f}, {50, 100, 50, 100}, 37, 25, kBlue},
+        {"top-left", {0, 0.5f, 0.5f, 0.5f}, {50, 0, 50, 100}, 37, 75, kRed},
+        {"top-right", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 50, 100}, 12, 75, kGreen},
+        {"bottom-right", {0.5f, 0, 0.5f, 0.5f}, {0, 100, 50, 100}, 12, 25, kWhite},
+    };
+    for (const Case& c : cases) {
+        auto cmd = box(eng::DrawCommand::Kind::Sprite, c.place, eng::Color::white());
+        cmd.texture = file;
+        cmd.uv = c.uv;
+        list.commands.push_back(cmd);
+    }
+    for (int i = 0; i < 3; ++i) {  // stretched, then kept
+        frame();
+        for (const Case& c : cases)
+            EXPECT_EQ(surface.at(c.x, c.y), c.colour) << c.name << " frame " << i;
+    }
+    // The regions come from one file but each has a copy of its own.
+    EXPECT_EQ(painter.scaledSprites().keptTextures(), 4u);
+}
+
+TEST_F(ScaledPaintTest, ClippedCommandsShowOnlyInsideTheirRect) {
+    auto file = writePng(tmp.path() / "green.png", 32, 32, [](int, int) { return kGreen; });
+    auto art = box(eng::DrawCommand::Kind::Sprite, {0, 0, 100, 200}, eng::Color::white());
+    art.texture = file;
+    auto shape = mesh({{0, 0}, {0, 200}, {100, 200}, {0, 0}, {100, 200}, {100, 0}},
+                      eng::Color::white());
+    shape.texture = file;
+    struct Case {
+        const char* name;
+        eng::DrawCommand cmd;  // covers the whole screen in green when not clipped
+    };
+    Case cases[] = {
+        {"box", box(eng::DrawCommand::Kind::Rect, {0, 0, 100, 200}, {0, 1, 0, 1})},
+        {"sprite", art},
+        {"mesh", shape},
+    };
+    // Lies outside the clip rect and is not clipped itself, so it shows only if the clip ends
+    // with the command before it.
+    auto strip = box(eng::DrawCommand::Kind::Rect, {0, 0, 100, 20}, {1, 0, 0, 1});
+    // Left of, right of, above and below the clip rect.
+    const int outside[][2] = {{5, 35}, {40, 35}, {20, 5}, {20, 75}};
+    for (Case& c : cases) {
+        c.cmd.clipped = true;
+        // Pixel columns 10 to 29 and rows 15 to 54. Not centred vertically, so that a clip rect
+        // that is not flipped misses the point checked inside.
+        c.cmd.clip = {20, 90, 40, 80};
+        list.commands = {c.cmd, strip};
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_EQ(surface.at(20, 35), kGreen) << c.name << " frame " << i;
+            for (const auto& p : outside)
+                EXPECT_EQ(surface.at(p[0], p[1]), kBlack)
+                    << c.name << " frame " << i << " pixel " << p[0] << "," << p[1];
+            EXPECT_EQ(surface.at(45, 95), kRed) << c.name << " frame " << i;
+        }
+    }
+}
+
 TEST_F(SdlPainterTest, YUpIsFlippedToTheTopLeftOrigin) {
     // The box spans y 0 to 100 from the bottom, which is pixel rows 100 to 199. A painter that
     // forgot the flip would colour (10, 10) instead.
@@ -220,6 +329,44 @@
     EXPECT_EQ(surface.at(10, 190), (Pixel{255, 0, 0, 255}));  // lower-left in the game
     EXPECT_EQ(surface.at(10, 10), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(surface.at(90, 190), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SdlPainterTest, BackgroundShowsAroundASpriteWithoutTexture) {
+    // Not black, which is the default and would also be left by a painter that ignores the colour.
+    list.background = {0, 0, 1, 1};
+    list.commands.push_back(box(eng::DrawCommand::Kind::Sprite, {0, 0, 50, 100}, {0, 1, 0, 1}));
+    paint();
+    EXPECT_EQ(surface.at(10, 190), kGreen);
+    EXPECT_EQ(surface.at(10, 10), kBlue);
+    EXPECT_EQ(surface.at(90, 190), kBlue);
+}
+
+TEST_F(SdlPainterTest, MeshesShowTheImageWithinTheirTriangles) {
+    test::TempDir tmp;
+    // The lower left half of the screen, cut from the upper left corner to the lower right one.
+    auto cmd = mesh({{0, 0}, {0, 200}, {100, 0}}, eng::Color::white());
+    cmd.texture = quartersPng(tmp.path() / "mesh.png");
+    list.commands.push_back(cmd);
+    paint();
+    EXPECT_EQ(surface.at(20, 180), kBlue);
+    EXPECT_EQ(surface.at(20, 60), kRed);
+    EXPECT_EQ(surface.at(70, 180), kWhite);
+    EXPECT_EQ(surface.at(80, 20), kBlack);  // beyond the slanted edge
+}
+
+TEST_F(SdlPainterTest, MeshesAreTintedByTheirCornersAlone) {
+    test::TempDir tmp;
+    auto file = writePng(tmp.path() / "white.png", 32, 32, [](int, int) { return kWhite; });
+    // All three use the same image, so the sprite's red must not stay on it for the meshes.
+    auto sprite = box(eng::DrawCommand::Kind::Sprite, {50, 100, 50, 100}, {1, 0, 0, 1});
+    auto plain = mesh({{0, 100}, {0, 200}, {50, 100}}, eng::Color::white());
+    auto tinted = mesh({{0, 0}, {0, 100}, {100, 0}}, {0, 1, 0, 1});
+    sprite.texture = plain.texture = tinted.texture = file;
+    list.commands = {sprite, plain, tinted};
+    paint();
+    EXPECT_EQ(surface.at(75, 50), kRed);
+    EXPECT_EQ(surface.at(10, 80), kWhite);
+    EXPECT_EQ(surface.at(20, 180), kGreen);
 }
 
 TEST_F(SdlPainterTest, MissingImageBecomesAColouredPlaceholder) {
@@ -235,28 +382,9 @@
 }
 
 TEST_F(SdlPainterTest, ImagesKeepTheirOrientationAndFillFromTheLeft) {
-    // Quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
     test::TempDir tmp;
-    auto file = tmp.path() / "painter.png";
-    constexpr int kSide = 64;
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The flags combine so that each quarter gets its own colour: red needs both or
-            // neither of top and left, green the right half, blue the lower half. A flip or
-            // mirroring swaps colours and is caught.
-            bool top = y < kSide / 2, left = x < kSide / 2;
-            Uint8* p = static_cast<Uint8*>(img->pixels) + y * img->pitch + x * 4;
-            p[0] = (top && left) || (!top && !left) ? 255 : 0;
-            p[1] = !left ? 255 : 0;
-            p[2] = !top ? 255 : 0;
-            p[3] = 255;
-        }
-    ASSERT_EQ(IMG_SavePNG(img, file.string().c_str()), 0);
-    SDL_FreeSurface(img);
-
     auto cmd = box(eng::DrawCommand::Kind::Sprite, {0, 0, 100, 200}, eng::Color::white());
-    cmd.texture = file.string();
+    cmd.texture = quartersPng(tmp.path() / "painter.png");
     // Only the left half of the box, pixels 0 to 49 across, is drawn; the rest keeps the
     // background.
     cmd.fillAmount = 0.5f;
@@ -266,7 +394,14 @@
     EXPECT_EQ(surface.at(10, 20), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(surface.at(10, 180), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(surface.at(80, 20), (Pixel{0, 0, 0, 255}));  // beyond the fill
-    fs::remove(file);
+
+    // Filled all the way, the box shows the two right quarters as well.
+    list.commands[0].fillAmount = 1;
+    paint();
+    EXPECT_EQ(surface.at(10, 20), kRed);
+    EXPECT_EQ(surface.at(80, 20), kGreen);
+    EXPECT_EQ(surface.at(10, 180), kBlue);
+    EXPECT_EQ(surface.at(80, 180), kWhite);
 }
 
 TEST_F(SdlPainterTest, TextIsDrawnInItsRect) {
@@ -286,6 +421,45 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SdlPainterTest, TextKeepsToTheSideItIsAlignedTo) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "no DejaVu font here";
+    auto cmd = box(eng::DrawCommand::Kind::Text, {0, 50, 100, 100}, {0, 1, 0, 1});
+    // One letter some 30 pixels wide, which fits into either half of the box.
+    cmd.text = "H";
+    cmd.fontSize = 40;
+    list.commands.push_back(cmd);
+    Columns drawn[3];  // by alignment: left, centre, right
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        list.commands[0].alignment = alignment;
+        paint();
+        drawn[alignment] = greenColumns();
+        ASSERT_LE(drawn[alignment].first, drawn[alignment].last) << "alignment " << alignment;
+    }
+    EXPECT_LT(drawn[0].last, 50);
+    EXPECT_GE(drawn[2].first, 50);
+    // The centred letter leaves about as much room on its left as on its right.
+    EXPECT_NEAR(drawn[1].first, 99 - drawn[1].last, 4);
+}
+
+TEST_F(SdlPainterTest, ClippedTextIsCutToItsRect) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "no DejaVu font here";
+    auto cmd = box(eng::DrawCommand::Kind::Text, {0, 100, 100, 100}, {0, 1, 0, 1});
+    cmd.text = "WWWW";
+    cmd.fontSize = 40;
+    cmd.alignment = 1;
+    list.commands.push_back(cmd);
+    // Without a clip the letters reach into the right half, so there is something to cut off.
+    paint();
+    EXPECT_GE(greenColumns().last, 50);
+
+    list.commands[0].clipped = true;
+    list.commands[0].clip = {0, 100, 50, 100};
+    paint();
+    Columns cut = greenColumns();
+    EXPECT_LE(cut.first, cut.last);
+    EXPECT_LT(cut.last, 50);
+}
+
 TEST_F(SdlPainterTest, MissingFontWarnsAndSkipsText) {
     eng::LogCapture log;
     auto cmd = box(eng::DrawCommand::Kind::Text, {0, 0, 100, 200}, eng::Color::white());
@@ -299,19 +473,48 @@
     EXPECT_EQ(surface.at(50, 100), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(SdlPainterTest, ElementNamesShowOnlyWhenTheListAsks) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "no DejaVu font here";
+    // Box and background have the same colour, so any other pixel belongs to the name.
+    list.background = {0, 0, 1, 1};
+    auto cmd = box(eng::DrawCommand::Kind::Sprite, {0, 0, 100, 200}, {0, 0, 1, 1});
+    cmd.debugName = "Hero";
+    list.commands.push_back(cmd);
+    auto notBlue = [this] {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!(surface.at(x, y) == kBlue)) ++count;
+        return count;
+    };
+    paint();
+    EXPECT_EQ(notBlue(), 0);
+    list.showNames = true;
+    paint();
+    EXPECT_GT(notBlue(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Fills the picture with side * side pixels of 4 bytes each, so a side of 4 gives 64 bytes.
-eng::PictureData solidPicture(int side, Pixel c) {
+// Fills the picture with side * side pixels from `at(x, y)`, row by row from the top. Each takes 4
+// bytes, so a side of 4 gives 64 bytes.
+eng::PictureData paintedPicture(int side, const std::function<Pixel(int, int)>& at) {
     eng::PictureData data;
     data.width = data.height = side;
-    for (int i = 0; i < side * side; ++i)
-        data.rgba.insert(data.rgba.end(),
-                         {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                          static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Pixel c = at(x, y);
+            data.rgba.insert(data.rgba.end(),
+                             {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                              static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)});
+        }
     return data;
+}
+
+eng::PictureData solidPicture(int side, Pixel c) {
+    return paintedPicture(side, [c](int, int) { return c; });
 }
 
 // A picture made at run time: drawn, drawn anew when replaced, freed when released.
@@ -353,4 +556,30 @@
     EXPECT_EQ(painter.uploadedPictures(), 0u);
 }
 
+// The rows of a picture start at the top, while a region of it is measured from the bottom.
+TEST(SdlPainterPictures, DrawnUprightWholeAndByRegion) {
+    sdl_test::Surface surface{100, 200};
+    eng::SdlPainter painter(surface.renderer(), kFont);
+    eng::RuntimePictures pictures;
+    eng::DrawList list;
+    list.screenSize = {100, 200};
+    list.pictures = &pictures;
+    eng::PictureHandle me = pictures.add(
+        "me", paintedPicture(8, [](int, int y) { return y < 4 ? kRed : kBlue; }));
+    auto whole = box(eng::DrawCommand::Kind::Sprite, {0, 100, 100, 100}, eng::Color::white());
+    whole.texture = "picture:me";
+    auto lower = box(eng::DrawCommand::Kind::Sprite, {0, 0, 100, 100}, eng::Color::white());
+    lower.texture = "picture:me";
+    lower.uv = {0, 0, 1, 0.5f};
+    list.commands = {whole, lower};
+    painter.paint(list);
+    EXPECT_EQ(surface.at(50, 10), kRed);
+    EXPECT_EQ(surface.at(50, 90), kBlue);
+    // Blue from top to bottom, as the region leaves out the red half.
+    EXPECT_EQ(surface.at(50, 120), kBlue);
+    EXPECT_EQ(surface.at(50, 180), kBlue);
+    // Both commands share one upload.
+    EXPECT_EQ(painter.uploadedPictures(), 1u);
+}
+
 }  // namespace
